The host screen tests always use one unchanging page on an 80 by 25 terminal. They therefore cannot show what an attached screen does once its contents change, or on a terminal too small for it. Please cover that behaviour: a burst of changes is drawn as one frame and not before it is due, a flush draws at once, rows that did not change are not sent again, the bell reaches the terminal, and a terminal that is too small does not get the page until it has grown. Pacing and resizing are easy to break unnoticed. The existing cases must keep passing as they are.

The starting point is the pair of fixtures that the screen cases are built on. `page_source` fills every cell with 0x0720, writes "PAGE" into row 0 and puts the cursor at row 1, column 2. It takes no input besides the image, so every call yields the same picture. `run_on_pty` sets `ws.ws_col` to 80 and `ws.ws_row` to 25 for every child. With these two, a test can watch a page being drawn, but it cannot watch the page change, and it cannot start on a terminal that is too small.

That matters because most of what the screen interface promises concerns the time after the first frame. Its header says that a burst of changes is drawn once, that there is at most one frame a millisecond, that `host_screen_flush` ignores the pacing, and that a terminal smaller than the screen gets a message instead of the page. The renderer is also documented to send only what changed. A regression in any of these would probably look like flicker, lag or a garbled small window, which nobody notices in a test run that only ever draws one picture.

The first need is a page that can change. I give it a string, `note`, which `page_source` writes into row 3 in attribute 7. It is empty by default, so the page stays exactly as it is now for every case that does not set it. With `note` set to "SECOND", `cells[3][0]` becomes 0x0753, where the present code leaves 0x0720. The comment above `page_source` says that everything but row 0 is blank, so it has to mention row 3 as well.

A second source function would also work, but it would repeat the blank fill, the "PAGE" text and the cursor position. It would also not help much, because the source is handed over at attach time and the change has to happen while the screen is attached. A variable that the source reads on each call is the direct model of a program whose screen memory changes underneath the renderer.

The second need is the size. `run_on_pty` gets two trailing parameters, `cols` and `rows`, whose defaults are `kScreenCols` and `kScreenRows`. The render header defines those as 80 and 25, so a call that omits them opens the same terminal as today. Passing 40 and 12 sets `ws_col` to 40 and `ws_row` to 12 before the child starts, so the screen meets the small size when it attaches.

The tests also need to know when something reached the terminal, and not merely that it did. `shown` is one stream of bytes with no times in it. I let the child write marks such as "<waiting>" directly to `STDOUT_FILENO`. `printf` is no use for this, because while the screen is attached the standard output stream goes to the writer function. The raw descriptor should still be the terminal, since only the stream is taken over. A small helper then checks that the first occurrence of a text lies between two marks, and it fails if a mark or the text is absent.

For the burst, the child sets `note` to "FIRST", reports a change, sets it to "SECOND" and reports again, all before any step. The next event must then be 0, which the header defines as a change that no step has seen yet. Since the source is asked for the contents when a frame is drawn, "FIRST" must not appear anywhere in `shown`. An implementation that drew inside `host_screen_changed` would fail here.

The time at which the child steps needs care. If it stepped long after the previous frame, the pacing might allow the frame immediately, and the header does not clearly rule that out. So the child steps at the very time of the first frame. If that frame was drawn at 1,000,000 ns, the next one may not be due before 2,000,000 ns, and a smaller value makes the child return 63. I compare against a lower bound only, because the exact delay belongs to the pacing and not to this test.

Next the child steps one nanosecond before the due time, expects the due time to be unchanged, and writes "<waiting>". It then steps at the due time and writes "<paced>". "SECOND" has to fall between those two marks, which pins both directions: a frame that is drawn early and a frame that is lost both fail. Times are plain arguments to `host_screen_step`, so none of this sleeps or depends on how busy the machine is.

The flush case reuses that frame time. The child changes `note` to "FLUSHED" and calls `host_screen_flush` at the same `due` value, where a paced frame would still have to wait. The text must appear before "<flushed>", and no event may be left over. There is a trap in the choice of words: a renderer that sends only differences would skip a letter that stays in its column, and the search for the whole word would then fail. "SECOND" and "FLUSHED" share no letter in the same column, and the seventh column goes from a blank to "D", so the whole word is sent.

The same run can check that unchanged rows stay untouched. "PAGE" must first appear between the clear sequence and "<first>", and the last "PAGE" up to the "<flushed>" mark must be that same one. I stop at the mark deliberately, because detaching draws a last frame, and how much that frame sends is a separate question. The bell follows the flush, so the first `\a` in the output must come after "<flushed>".

For the small terminal, the child draws what is waiting and writes "<small>". Some output has to precede that mark, because the header promises a message, but I do not assert the message's wording, which the interface does not state. The child then sets the size to 80 by 25 with `TIOCSWINSZ` on its own terminal. It is in the foreground process group, so the kernel sends it `SIGWINCH` as a real terminal window would. "PAGE" must first appear between "<small>" and "<grown>".

Resizing from the parent through the master descriptor was the alternative. It would need another handshake so that the child knows when the new size is in place, and the single `send` string is not made for that. When the child resizes its own terminal, the new size is in place as soon as the call returns. The child also reports a change before stepping, so the check concerns the size at which the next frame is drawn and not whether a resize schedules a frame by itself.

Stepping until nothing waits is needed in both children, so it becomes one helper, `draw_waiting`. It moves the time forward to each due value and returns the time of its last step, and it stops after ten steps so that a screen that always wants another frame cannot hang the child. The new failure codes start at 60 and 70 and do not collide with one another, so a failing status says which check failed. The only new include is `sys/ioctl.h`, for the resize call, and the description at the top gains a mention of pacing and size.

@@ -1,6 +1,7 @@
 // The host terminal's two halves on a pseudo-terminal: the screen drawn
 // from plain cells into the terminal that standard output is, with
-// standard output taken over and given back; and key bytes read raw from
+// standard output taken over and given back, its changes paced and the
+// terminal's size followed; and key bytes read raw from
 // standard input, the terminal put back as found.  Each check runs in a
 // child whose controlling terminal is the pseudo-terminal's slave.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,13 +25,15 @@
 
 // Runs body in a child on a new pseudo-terminal; every byte the child
 // writes to it is kept in *shown.  send, when set, is written to the
-// terminal once the child has written 'R'.  The child's exit status, or
-// -1 when it did not exit.
-int run_on_pty(int (*body)(), std::string* shown, const char* send = nullptr) {
+// terminal once the child has written 'R'.  The terminal starts with cols
+// columns and rows rows.  The child's exit status, or -1 when it did not
+// exit.
+int run_on_pty(int (*body)(), std::string* shown, const char* send = nullptr,
+               int cols = kScreenCols, int rows = kScreenRows) {
     int master = -1;
     struct winsize ws {};
-    ws.ws_col = 80;
-    ws.ws_row = 25;
+    ws.ws_col = uint16_t(cols);
+    ws.ws_row = uint16_t(rows);
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid == 0) _exit(body());
     if (pid < 0) return -3;
@@ -63,8 +67,10 @@
     written.append(data, n);
 }
 
-// Row 0 says "PAGE" in attribute 7, everything else blank; the cursor at
-// row 1, column 2.
+std::string note;  // what row 3 of the page says; a child changes it
+
+// Row 0 says "PAGE" and row 3 what note holds, both in attribute 7,
+// everything else blank; the cursor at row 1, column 2.
 void page_source(ScreenImage* img) {
     for (auto& row : img->cells)
         for (uint16_t& cell : row)
@@ -72,6 +78,8 @@
     const char* text = "PAGE";
     for (int c = 0; text[c] != 0; ++c)
         img->cells[0][c] = uint16_t(0x0700 | uint8_t(text[c]));
+    for (size_t c = 0; c < note.size(); ++c)
+        img->cells[3][c] = uint16_t(0x0700 | uint8_t(note[c]));
     img->cursor_row = 1;
     img->cursor_col = 2;
     img->cursor_visible = true;
@@ -99,6 +107,82 @@
     return 0;
 }
 
+// Writes text straight to the terminal, past the taken standard output, to
+// mark in what is shown how far the child had come.
+bool mark(const char* text) {
+    return write(STDOUT_FILENO, text, std::strlen(text)) == ssize_t(std::strlen(text));
+}
+
+// Whether text is shown for the first time between the marks from and to.
+bool first_shown_between(const std::string& shown, const char* text, const char* from,
+                         const char* to) {
+    const size_t from_at = shown.find(from);
+    const size_t to_at = shown.find(to);
+    const size_t text_at = shown.find(text);
+    if (from_at == std::string::npos || to_at == std::string::npos) return false;
+    return text_at > from_at && text_at < to_at;
+}
+
+// Steps from now on until no frame waits, ten times at most.  The time of
+// the last step.
+uint64_t draw_waiting(uint64_t now) {
+    for (int i = 0; i < 10; ++i) {
+        const uint64_t due = host_screen_next_event_ns();
+        if (due == UINT64_MAX) break;
+        if (due > now) now = due;
+        host_screen_step(now);
+    }
+    return now;
+}
+
+int changes_child() {
+    if (!host_screen_attach(page_source, keep_written)) return 60;
+    const uint64_t first = draw_waiting(0);
+    if (!mark("<first>")) return 61;
+    // Two changes before a step are one burst, drawn when it is due: at
+    // least a millisecond after the frame before.
+    note = "FIRST";
+    host_screen_changed();
+    note = "SECOND";
+    host_screen_changed();
+    if (host_screen_next_event_ns() != 0) return 62;
+    host_screen_step(first);
+    const uint64_t due = host_screen_next_event_ns();
+    if (due == UINT64_MAX || due < first + 1000000) return 63;
+    host_screen_step(due - 1);
+    if (host_screen_next_event_ns() != due) return 64;  // still waiting
+    if (!mark("<waiting>")) return 65;
+    host_screen_step(due);
+    if (host_screen_next_event_ns() != UINT64_MAX) return 66;
+    if (!mark("<paced>")) return 67;
+    // A flush waits for no step and no pacing.  No letter stays in its
+    // column, so the whole word is sent.
+    note = "FLUSHED";
+    host_screen_changed();
+    host_screen_flush(due);
+    if (host_screen_next_event_ns() != UINT64_MAX) return 68;
+    if (!mark("<flushed>")) return 69;
+    host_screen_bell();
+    host_screen_detach();
+    return 0;
+}
+
+// Starts on a terminal smaller than the screen and grows it to fit.
+int small_terminal_child() {
+    if (!host_screen_attach(page_source, keep_written)) return 70;
+    const uint64_t now = draw_waiting(0);
+    if (!mark("<small>")) return 71;
+    struct winsize ws {};
+    ws.ws_col = kScreenCols;
+    ws.ws_row = kScreenRows;
+    if (ioctl(STDIN_FILENO, TIOCSWINSZ, &ws) != 0) return 72;  // SIGWINCH comes with it
+    host_screen_changed();
+    draw_waiting(now);
+    if (!mark("<grown>")) return 73;
+    host_screen_detach();
+    return 0;
+}
+
 int not_a_terminal_child() {
     int null = open("/dev/null", O_WRONLY);
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) return 20;
@@ -123,6 +207,29 @@
     const std::string end = "\033[0m\033[2;3H\033[?25hX";
     ASSERT_GE(shown.size(), end.size());
     EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << shown;
+}
+
+TEST(host_screen, DrawsLaterChangesWhenDueAndAtOnceOnAFlush) {
+    std::string shown;
+    ASSERT_EQ(run_on_pty(changes_child, &shown), 0) << shown;
+    EXPECT_TRUE(first_shown_between(shown, "PAGE", "\033[2J", "<first>")) << shown;
+    // The burst is one frame, with what the page said last.
+    EXPECT_EQ(shown.find("FIRST"), std::string::npos) << shown;
+    EXPECT_TRUE(first_shown_between(shown, "SECOND", "<waiting>", "<paced>")) << shown;
+    EXPECT_TRUE(first_shown_between(shown, "FLUSHED", "<paced>", "<flushed>")) << shown;
+    // The row that did not change is not sent again by the later frames.
+    const size_t flushed_at = shown.find("<flushed>");
+    EXPECT_EQ(shown.rfind("PAGE", flushed_at), shown.find("PAGE")) << shown;
+    const size_t bell_at = shown.find('\a');
+    ASSERT_NE(bell_at, std::string::npos) << shown;
+    EXPECT_GT(bell_at, flushed_at);
+}
+
+TEST(host_screen, NoPageOnATerminalTooSmallUntilItHasGrown) {
+    std::string shown;
+    ASSERT_EQ(run_on_pty(small_terminal_child, &shown, nullptr, 40, 12), 0) << shown;
+    EXPECT_GT(shown.find("<small>"), 0u) << "no message on the small terminal";
+    EXPECT_TRUE(first_shown_between(shown, "PAGE", "<small>", "<grown>")) << shown;
 }
 
 TEST(host_screen, NothingAttachedWhenStandardOutputIsNoTerminal) {
